The attention tests that place an object in a picture always measure the picture exactly as it was drawn, in one pixel format. The header also promises Grayscale8 support and says that other formats are converted, but no object case checks either promise. A mix-up of red and blue, or a grey path that loses detail, could therefore slip through.

Please cover textured objects in grey pictures across the existing places and backgrounds. Also check that a skin-toned or red object gets the same interest map and the same window in RGB888, RGB32, ARGB32 and Indexed8 as in BGR888.

ObjectStaysInTheWindow builds a background, draws one object into it and passes that image straight to AttentionWindow. Nothing between DrawObject and AttentionWindow changes the pixel format, so each row exercises the one format that MakeBackground produces, which is probably Format_BGR888. The rows vary the place, the background and the kind of object, but not the way the pixels are stored.

The contract in Attention.h is wider than that. AttentionMap takes Format_BGR888 or Format_Grayscale8 and says that other formats are converted. Picture.h adds that a picture's Image may be Format_Indexed8 or Format_Mono after a colour reduction, so a format other than BGR888 is not an exotic input in this program. I want the object tests to hold that promise to account.

For grey, the natural place is the existing table. The same places and backgrounds apply, and the requirement is the same: the window has to contain the object. I add a bool column named grey, and the test converts the finished image to Format_Grayscale8 when it is set. Converting after DrawObject matters, because the drawing code probably writes three bytes per pixel and would go wrong on a plane with one byte per pixel.

Not every object makes sense in grey. The interest is a sum of detail, skin tone and redness, and a grey picture keeps only the detail. A smooth skin-coloured ellipse would then be found by its outline alone, and the header gives no assurance that this is enough on a noisy background. The textured object is defined by its detail, so I add the grey row for Object::Texture only. That gives one extra row per place and background, and the colour rows keep their names because the suffix is empty for them.

For the colour formats, containment alone is too weak a check. Suppose a pixel with red 200, green 40 and blue 40 is read with its channels swapped, so that it looks like red 40, green 40 and blue 200. The a* of a strong blue is positive too, and the outline still gives detail, so the window could well land on the object anyway. A containment check would pass while the colours were wrong.

So the colour formats get their own test, which compares whole interest maps. It converts the drawn image to the format under test, converts that result back to Format_BGR888 as the reference, and asks AttentionMap for both. Taking the reference from the converted image rather than from the drawing means that both sides hold the same pixels, even if a conversion such as the one to Indexed8 were to alter a colour. I expect exact equality of the floats, since the header says these formats are converted, most likely to BGR888, and the same arithmetic then runs on the same values. The reduced size and the factor are compared as well.

Equal maps could still be equally useless, for example if both were empty. The test therefore also compares the two corners and requires the chosen window to contain the object. The picture is 600 x 300, the window 300 x 300, and the object starts at 500,40 and is 80 x 80. A centred window would start at x = 150 and end at pixel 449, which leaves the object out entirely. To hold pixels 500 to 579 the corner has to lie between x = 280 and x = 300, so falling back to the middle fails the check.

Under the present lines, a textured object in that place on a flat background yields one row, measured as drawn. With the new column it yields two: the same row with grey false, and a second one with the suffix ", grey" whose image is Format_Grayscale8 when AttentionWindow sees it. A red disk there is likewise measured only as drawn today, whereas the new test also measures it as RGB888, RGB32, ARGB32 and Indexed8, each against its BGR888 counterpart. By the header's rule the reduction factor for a 600-pixel side is 9, because 10 would bring the side down to 60, below kAttentionMapSide.

I considered adding a format column to the big table instead and running every row in every format. That would multiply the rows without making the check any sharper, because the table only asks for containment. I also do not compare Grayscale8 maps with BGR888 maps for exact equality. The header names Grayscale8 as a format taken directly, so its luminance may be computed by a different route and differ in the last bits. Format_Mono stays out, since converting these drawings to it would dither them and change what there is to see.

The comment at the top of the tests summarises what they pin down, so it gains the point about formats. No existing check is loosened, and the new ones rest only on what Attention.h already states.

@@ -1,7 +1,8 @@
 // The automatic focus of a fill and crop: a detailed, skin-toned or saturated object on a flat,
 // noisy or graded background stays inside the window chosen; a picture without one gets the
-// middle window; and on real photos the choice agrees with libvips' smart crop (attention)
-// within the tolerance stated in AgreesWithVipsSmartcrop.
+// middle window; the same pixels stored in another format get the same window; and on real
+// photos the choice agrees with libvips' smart crop (attention) within the tolerance stated in
+// AgreesWithVipsSmartcrop.
 
 #include <QDir>
 #include <QRandomGenerator>
@@ -85,6 +86,7 @@
     QTest::addColumn<QRect>("object");
     QTest::addColumn<int>("background");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("grey");
     const struct {
       const char* Name;
       QSize Picture;
@@ -111,9 +113,14 @@
     for (const auto& place : places)
       for (const auto& background : backgrounds)
         for (const auto& object : objects)
-          QTest::addRow("%s, %s, %s", object.Name, place.Name, background.Name)
-              << place.Picture << place.Window << place.Object << int(background.Kind)
-              << int(object.Kind);
+          for (const bool grey : {false, true}) {
+            // Without colour only detail counts: the texture alone is sure to be seen in grey.
+            if (grey && object.Kind != Object::Texture) continue;
+            QTest::addRow("%s, %s, %s%s", object.Name, place.Name, background.Name,
+                          grey ? ", grey" : "")
+                << place.Picture << place.Window << place.Object << int(background.Kind)
+                << int(object.Kind) << grey;
+          }
   }
 
   void ObjectStaysInTheWindow() {
@@ -122,8 +129,10 @@
     QFETCH(QRect, object);
     QFETCH(int, background);
     QFETCH(int, kind);
+    QFETCH(bool, grey);
     QImage image = MakeBackground(Background(background), picture.width(), picture.height());
     DrawObject(image, Object(kind), object);
+    if (grey) image = image.convertToFormat(QImage::Format_Grayscale8);
     const QPoint corner = AttentionWindow(image, window);
     const QRect chosen(corner, window);
     QVERIFY2(QRect(QPoint(0, 0), picture).contains(chosen),
@@ -134,6 +143,44 @@
                             .arg(corner.y())
                             .arg(object.x())
                             .arg(object.y())));
+  }
+
+  // The same pixels in another format: the same interest, pixel by pixel, and the same window.
+  // The maps are compared too, since red taken for blue could still leave the window in place.
+  void PixelFormatMakesNoDifference_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("kind");
+    const struct {
+      const char* Name;
+      QImage::Format Format;
+    } formats[] = {{"RGB888", QImage::Format_RGB888},
+                   {"RGB32", QImage::Format_RGB32},
+                   {"ARGB32", QImage::Format_ARGB32},
+                   {"Indexed8", QImage::Format_Indexed8}};
+    for (const auto& format : formats) {
+      QTest::addRow("skin, %s", format.Name) << int(format.Format) << int(Object::Skin);
+      QTest::addRow("red, %s", format.Name) << int(format.Format) << int(Object::RedDisk);
+    }
+  }
+
+  void PixelFormatMakesNoDifference() {
+    QFETCH(int, format);
+    QFETCH(int, kind);
+    const QRect object(500, 40, 80, 80);
+    const QSize window(300, 300);
+    QImage drawn = MakeBackground(Background::Flat, 600, 300);
+    DrawObject(drawn, Object(kind), object);
+    const QImage image = drawn.convertToFormat(QImage::Format(format));
+    const QImage reference = image.convertToFormat(QImage::Format_BGR888);
+    QSize size, referenceSize;
+    int factor = 0, referenceFactor = 0;
+    const std::vector<float> map = AttentionMap(image, &size, &factor);
+    QVERIFY(map == AttentionMap(reference, &referenceSize, &referenceFactor));
+    QCOMPARE(size, referenceSize);
+    QCOMPARE(factor, referenceFactor);
+    const QPoint corner = AttentionWindow(image, window);
+    QCOMPARE(corner, AttentionWindow(reference, window));
+    QVERIFY(QRect(corner, window).contains(object));
   }
 
   // Nothing to see, or the same everywhere: the middle window, as a centred crop would take.
